When the colour-fly tables cannot be built and a colour-fly file also cannot be saved, Generate's error text gives just one of the two problems. It should give both, so that a user who fixes one is not misled about an outdated table file.

Two paths in Generate lose half of the outcome. When WriteRunTimeCurveIndexTable throws, the catch block logs the exception text, saves an empty C_TextModeFile to m_paths[kIndexTableFile] and returns fail(e.what()), ignoring the result of that save. A failed Save keeps the old file, so an index table from an earlier run can survive while the error speaks only of the exception. The opposite loss occurs in cannotWrite: it builds its text from "cannot write " and the path alone. The index file is saved even after a failed check, and a reason that checked has probably already stored in m_error is then replaced by the write error.

I want cannotWrite to put whatever m_error already holds in front of its own text, separated by "; ". That is the separator RefusedSettings uses for several texts, so the result is still a single line for a person. The catch block can then store e.what() in m_error, test the save and go through cannotWrite if it fails. Building the combined text only in the catch block would be smaller, but it would leave the failed-check path as it is. A separate member for the second problem would need a new accessor, while GetError already exists to say why Generate answers 0.

Take an exception text of "bad wavelength" and an index path of "out/ColorFlyIndexTable.h" that cannot be written. At present the error is "bad wavelength"; with the change it is "bad wavelength; cannot write out/ColorFlyIndexTable.h". If the empty file is saved, the error stays "bad wavelength". A failed save with m_error empty still gives only "cannot write " and the path, which is probably always the case for the parameter and curve files, since they are saved before any colour-fly step.

The return value stays 0 on these paths, and the delta file is still not touched after an exception. The comment saying that the save's result is ignored has to change. A test should block the index path, for example with a directory of that name, and check the joined text once for an exception and once for a failed group check.

@@ -262,7 +262,12 @@
     // Only an existing folder is written into: a text naming nothing is no prefix of the names.
     if (std::string refusal = FolderRefusal(); !refusal.empty()) return fail(refusal);
     auto* pins = static_cast<I_VexilonPinMapInfoMgr*>(pinMap);
-    auto cannotWrite = [&](int file) { return fail("cannot write " + m_paths[file]); };
+    // A colour-fly reason already in m_error stays in front of the failed save, joined by "; " as
+    // RefusedSettings joins its texts.
+    auto cannotWrite = [&](int file) {
+        const std::string earlier = m_error.empty() ? "" : m_error + "; ";
+        return fail(earlier + "cannot write " + m_paths[file]);
+    };
     // Checked before any file is opened, so refused settings leave the folder untouched.
     const std::string refused = RefusedSettings(static_cast<I_SynthLibConfigInfoMgr*>(synth), pins);
     if (!refused.empty()) {
@@ -300,14 +305,16 @@
 
     C_TextModeFile index;
     std::string message;
-    // An exception from the index table saves a fresh, unfilled file to the index path, ignores
-    // that save's result, and returns before the delta file is touched.
+    // An exception from the index table saves a fresh, unfilled file to the index path and returns
+    // before the delta file is touched. When that save fails as well, the old index file is still
+    // there, so m_error names it after the exception's text.
     try {
         checked(WriteRunTimeCurveIndexTable(m_project, index, m_configFolder, message), message);
     } catch (const std::exception& e) {
         Log(e.what());
-        C_TextModeFile().Save(m_paths[kIndexTableFile]);
-        return fail(e.what());
+        m_error = e.what();
+        if (!C_TextModeFile().Save(m_paths[kIndexTableFile])) return cannotWrite(kIndexTableFile);
+        return 0;
     }
     // The index file is saved even after a failed check, and the delta table is still attempted.
     if (!index.Save(m_paths[kIndexTableFile])) return cannotWrite(kIndexTableFile);
